When a bare command name is looked up in $PATH, a plain file of that name without execute permission is taken for the running game if its folder comes first. The system would not have started that file, so content is then sought beside the wrong folder. A startable match should win over it. If no match carries execute permission, the first one should still be returned.

The loop in executableNamed tries to repeat the search that turned a bare argv0 into a running process. For each absolute entry it asks only whether folder / argv0 is a regular file, and it returns the first one that is. The system's own search is stricter: a file that may not be executed is passed over and the next entry is tried. The two disagree as soon as an earlier entry holds a data file, a half-copied binary or a note with the same name. As far as I know the program, main puts the result of runningExecutable into search.executable, and this lookup is only reached when /proc cannot answer. A wrong path here therefore means that the folders near the wrong file are searched for content.

Take argv0 "mirefang" and a path of "/srv/data:/usr/games", where /srv/data/mirefang has mode 0644 and /usr/games/mirefang has mode 0755, neither being a symlink. Today the first turn sees a regular file and returns /srv/data/mirefang, although that file cannot be the process. With the new check the first turn only remembers that file, and the second turn returns /usr/games/mirefang. If /usr/games holds no such file, the loop ends and /srv/data/mirefang is returned, just as it is now.

I keep that last resort on purpose. Rejecting files without an execute bit outright would be simpler, but it would turn a lookup that succeeds today into an empty path. The existing test expects executableNamed("mirefang", path) to give the binary, and its fixture probably writes an ordinary file without setting any mode; that has to be checked, but with the fallback the answer does not matter. A single match is also still the best guess available, since the caller knows that something of that name was started.

For the check itself I use std::filesystem, which the function already relies on. One fs::status call gives both the type and the permissions, and it follows symlinks, so a link in a bin folder is judged by its target. Any of the three execute bits counts. That is slightly looser than asking whether this particular user may execute the file, so a file executable only for somebody else is still accepted. Asking precisely would need a POSIX call such as access(), and I do not think that rare case justifies it. A path whose status cannot be read is not a regular file for this purpose, so it is skipped as before.

A test should pin down three things: a file without execute bits in an earlier folder loses to an executable one in a later folder, two executable matches still resolve to the earlier one, and two matches without the bits also give the earlier one. The tests have to set the permissions explicitly with fs::permissions, because a freshly written file normally has no execute bit. The cases with no match or no path still give an empty path, because nothing is remembered and the function then returns {}.

@@ -12,6 +12,17 @@
 namespace mf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether anyone may execute the file. Which user may is not asked, so this can accept a file that
+// only somebody else could start.
+bool hasExecuteBit(const fs::file_status& status) {
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+}  // namespace
 
 std::vector<fs::path> ContentFolder::candidates(const Search& search) {
     if (search.chosen) return {*search.chosen};
@@ -72,6 +83,7 @@
     // 0 to 8 and the second starts at 9; find() then gives npos, which min() cuts to 13, and start
     // becomes 14, ending the loop.
     size_t start = 0;
+    fs::path notExecutable;  // the first match without an execute bit
     while (path && start <= path->size()) {
         const size_t end = std::min(path->find(':', start), path->size());
         const fs::path folder = path->substr(start, end - start);
@@ -79,8 +91,16 @@
         // Empty and relative entries would depend on the current directory, so they are passed
         // over.
         if (folder.empty() || !folder.is_absolute()) continue;
-        if (fs::is_regular_file(folder / argv0, error)) return fs::weakly_canonical(folder / argv0, error);
+        const fs::path file = folder / argv0;
+        const fs::file_status status = fs::status(file, error);
+        if (!fs::is_regular_file(status)) continue;
+        // The system passes over a file it may not execute and tries the next entry, so such a
+        // file is only remembered here.
+        if (hasExecuteBit(status)) return fs::weakly_canonical(file, error);
+        if (notExecutable.empty()) notExecutable = file;
     }
+    // With no executable match, a file of the right name is still the best guess.
+    if (!notExecutable.empty()) return fs::weakly_canonical(notExecutable, error);
     return {};
 }
 
